The settings tests barely cover a system whose decimal separator is a point. Every typed value turned into a byte is read with the Russian format, and the monitor sheet always runs under the Russian default locale. A comma that slips through as digit grouping could send a correction ten times too large. Extend the tests to the English format: which battery-correction entries are accepted, how the refusal words its range, which bytes or conversion messages result, and how the sheet treats the battery and power correction fields. The existing Russian checks must stay as they are.

The separator matters because these fields end up as bytes in the device. In English the comma groups digits, so a careless reader turns "1,5" into 15, and in a field that counts tenths of a volt this asks for ten times the correction the user meant. fieldLocale is declared precisely to refuse digit grouping, so the intended behaviour is clear. What is thin is the evidence that it holds all the way from the typed text to the write request.

FieldChecks does have an English row, "coefficient en", which accepts "1.5" and refuses "1,5" and "1,000". It covers only the ×128 rule. The tenths rule has a signed range whose limits are themselves decimals, so it deserves a row of its own. In English it should take "-12.8", "12.7" and "0.5", and refuse "-12.9", "12.8", "0,5" and "1,5". The first two refusals are about range, and the last two are about the separator.

The refusal text depends on the locale as well. The present expectation for "13" in a tenths field ends in "от -12,8 до 12,7", under kRussian. fieldRefusal takes a locale, so under kEnglish the same call should end in "от -12.8 до 12.7". This is more than cosmetic: a message that offers limits with a comma would tell an English user to type something the field then turns red.

FieldBytes passes kRussian to convertField for every row of its table. The simplest extension is a locale member in the row, with kRussian as its default. It goes last, after message, so the existing rows keep their meaning without being touched. A second table with its own loop would also work, but it would repeat both comparisons for no gain. Since "1,5" then occurs under both formats, the loop also needs a trace with the locale's name, or a failure would not say which row it belongs to.

Take "1,5" under the tenths rule. The present table reads it in Russian, giving 1.5 × 10 = 15, so the byte is 15 and there is no message. The English row expects no byte and "'1,5' is not a valid floating point value", which mirrors what the table already says about "1.2" in Russian. Conversely "-0.35" in English is -3.5 tenths, cut toward zero to -3, which is byte 253. For the coefficients, "0.6" gives 76.8 and so 76, while "2.5" gives 320 and is capped at 255.

The sheet is the harder part, because SheetRig sets the default locale to Russian in its constructor and offers no way to ask for another. I give the constructor a second parameter with kRussian as its default. kRussian is the same language and country as the literal it replaces, so a rig made with no argument or with only the service flag behaves as before. The alternative, calling QLocale::setDefault in a test after the rig exists, would work too, but it hides the precondition in the test body. The destructor already restores the earlier default, so an English rig leaves nothing behind for the next test.

For the sheet itself I prefer one separate test to another column in the parameter button table. That table checks one entry per rig, whereas here the interesting thing is a sequence: the wrong separator, then the right one, in the same field. The test runs this sequence once per locale with the separators swapped. A field that simply accepted both would then fail in both rounds, and one fixed to a single separator would fail in the other round.

I choose E_Uakb_korr on a generation 9 device with firmware 12.0, because E_Uakb_korr takes tenths from generation 9 with firmware 11.0. In the English round "0,5" must turn the field red, put the range "от -12.8 до 12.7" into L_FieldError and send nothing when the button is clicked. Then "0.5" must clear both the colour and the message and request "22=5". In the Russian round the two texts change places and the request is the same.

Two further entries complete the round. The lower limit, taken in the notation the message uses, must be accepted and written as "22=128", since -128 as a byte is 128. This ties the wording to what the field really takes. The power coefficient 1.5 must give "28=192", which brings the ×128 rule through the sheet as well. I do not click the upper limit, because 12.7 × 10 cut toward zero depends on floating-point rounding and would distract from the separator.

The sheet test relies on the sheet consulting the default locale when a text changes, not when it is built. That is probably so: the rig constructs the sheet as a member before the constructor body sets the locale, and the checks in settings_writes.h default to QLocale(). The test also requires that no conversion message appears, because a red field is supposed to stay silent when its button is clicked. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,8 @@
       {"coefficient", field(D, T128, U, kRussian), {"0", "1,5", "2,5", "65535"},
        {"-0,5", "1.5", "999", "999,0", "9,99e2", "", "inf", "nan", "1 000", "65535,5"}},
       {"coefficient en", field(D, T128, U, kEnglish), {"1.5"}, {"1,5", "1,000"}},
+      {"tenths en", field(D, T10, S, kEnglish), {"-12.8", "12.7", "0.5"},
+       {"-12.9", "12.8", "0,5", "1,5"}},
       // The raw writer: 999 is an address like any other; the value may be left empty.
       {"address", isAcceptableAddress, {"999", "0", "-1", "1092", "65535"},
        {"", "x", "1,5", "65536", "-40000"}},
@@ -71,6 +73,8 @@
             "«DeathTime»: «300» не записать — нужно целое число от 0 до 255");
   EXPECT_EQ(fieldRefusal("U", "13", D, T10, S, kRussian),
             "«U»: «13» не записать — нужно число от -12,8 до 12,7");
+  EXPECT_EQ(fieldRefusal("U", "13", D, T10, S, kEnglish),
+            "«U»: «13» не записать — нужно число от -12.8 до 12.7");
   EXPECT_EQ(fieldRefusal("U", "1", D, T10, S, kRussian), "");
 }
 
@@ -86,6 +90,7 @@
     CellSign sign;
     int byte;  // -1: nothing written
     const char* message = "";
+    QLocale locale = kRussian;
   } cases[] = {
       // clang-format off
       {"300", I, P, U, -1}, {"-1", I, P, S, 255}, {"-1", I, P, U, -1}, {"-128", I, P, S, 128},
@@ -97,10 +102,15 @@
       {"-0,35", D, T10, S, 253}, {"-12,8", D, T10, S, 128}, {"12,8", D, T10, S, -1},
       {"", I, P, U, -1, "'' is not a valid integer value"},
       {"1.2", D, T128, U, -1, "'1.2' is not a valid floating point value"},
+      {"1.5", D, T10, S, 15, "", kEnglish}, {"-0.35", D, T10, S, 253, "", kEnglish},
+      {"0.6", D, T128, U, 76, "", kEnglish}, {"2.5", D, T128, U, 255, "", kEnglish},
+      {"1,5", D, T10, S, -1, "'1,5' is not a valid floating point value", kEnglish},
+      {"1,000", D, T128, U, -1, "'1,000' is not a valid floating point value", kEnglish},
       // clang-format on
   };
   for (const auto& c : cases) {
-    const FieldByte b = convertField(QString::fromUtf8(c.text), c.kind, c.rule, c.sign, kRussian);
+    SCOPED_TRACE(c.locale.name().toStdString());
+    const FieldByte b = convertField(QString::fromUtf8(c.text), c.kind, c.rule, c.sign, c.locale);
     EXPECT_EQ(b.value ? int(*b.value) : -1, c.byte) << c.text;
     EXPECT_EQ(b.message, QString::fromUtf8(c.message)) << c.text;
   }
@@ -169,8 +179,9 @@
   QStringList requests, messages, watched;
   int dumps = 0;
 
-  explicit SheetRig(bool service = true) {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  // `locale` is the default locale, whose separator the typed numbers use, as long as the rig lives.
+  explicit SheetRig(bool service = true, const QLocale& locale = kRussian) {
+    QLocale::setDefault(locale);
     sheet.applyServiceMode(service);
     sheet.dialogs.error = [this](const QString& m) { messages << m; };
     QObject::connect(&sheet, &MonitorSheet::eepromWritesRequested, [this](const auto& writes) {
@@ -361,6 +372,41 @@
   }
 }
 
+// The sheet reads numbers with the system's decimal separator and names a range the same way: an
+// entry with the other separator is refused, never read as a number ten times as large.
+TEST(MonitorSheet, FieldsFollowTheSystemsSeparator) {
+  const struct {
+    QLocale locale;
+    const char *good, *bad;  // half a volt, with the system's separator and with the other one
+    const char *range, *lowest;
+    const char* coefficient;
+  } cases[] = {
+      {kRussian, "0,5", "0.5", "от -12,8 до 12,7", "-12,8", "1,5"},
+      {kEnglish, "0.5", "0,5", "от -12.8 до 12.7", "-12.8", "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    SheetRig rig(true, c.locale);
+    rig.device(9, 120);  // reads the battery correction in tenths
+    rig.type("E_Uakb_korr", c.bad);
+    EXPECT_TRUE(rig.red("E_Uakb_korr"));
+    const QString why = child<QLabel>(rig.sheet, "L_FieldError")->text();
+    EXPECT_TRUE(why.contains(QString::fromUtf8(c.range))) << why.toStdString();
+    rig.click("B_Uakb_korr");
+    EXPECT_TRUE(rig.requests.isEmpty());
+    rig.type("E_Uakb_korr", c.good);
+    EXPECT_FALSE(rig.red("E_Uakb_korr"));
+    EXPECT_TRUE(child<QLabel>(rig.sheet, "L_FieldError")->text().isEmpty());
+    rig.click("B_Uakb_korr");
+    rig.type("E_Uakb_korr", c.lowest);  // the limit as the refusal words it
+    rig.click("B_Uakb_korr");
+    rig.type("E_POW_Korr", c.coefficient);
+    rig.click("B_POW_Korr");
+    EXPECT_EQ(rig.requests, QStringList({"22=5", "22=128", "28=192"}));
+    EXPECT_TRUE(rig.messages.isEmpty());
+  }
+}
+
 TEST(MonitorSheet, UntouchedFieldsAndDeviceChanges) {
   SheetRig rig;
   rig.click("B_I_0Gen");  // never edited, empty: the conversion message, nothing sent
